The presets table can be asked about a row that no longer exists. If the presets shrink while a name is being edited, the finished edit still sends the typed name to the controller under the old row number and refreshes that row. A redraw asks the controller for the name and icon of whatever row the list still counts, and a selection request may name rows past the end of the list. Such rows should draw blank and without an icon, take no name, and be left out of the selection, with the focus on the last requested row that exists. Existing rows must behave as they do today.

There are two row counts in play here. The controller answers `numberOfRows()` from its live presets, while the list keeps its own item count, which catches up only when the table is reloaded. Most of the time the two agree. The places that matter are the ones where a row number taken from one side is used against the other without a check, and I see that in drawing, in `selectRows` and at the end of a label edit.

The label edit is the most concrete case, because it lasts as long as the user types. `onEndLabelEdit` takes `event.GetIndex()`, passes it straight to `controller_.setNameAt`, and then calls `RefreshItem` with the same index. Suppose the table has five rows, the user starts renaming row 4, and the presets are loaded again with only three rows before the edit ends. Today the handler calls `setNameAt(4, ...)` on a controller with rows 0 to 2, and then `RefreshItem(4)` on a list that may hold three items. `setNameAt` may well refuse a bad row itself, which still has to be checked, but the view should not depend on that, and the refresh is wrong in any case.

The two checks in that handler need different bounds. Whether a name can be stored depends on the controller's count, and whether a row can be refreshed depends on the list's count. I also want the second count read after `setNameAt` returns, since the controller is free to reload the table in response to a rename. In the example, the new code neither stores the name nor refreshes row 4 once both counts are three. If the controller has shrunk but the list still counts five, the name is dropped and row 4 is still refreshed, which is what I want, because the typed text should not stay visible there.

That refresh leads to drawing. `OnGetItemText` and `OnGetItemImage` cast `item` to `size_t` and hand it to `nameAt` and `iconAt`. With the list at five and the controller at three, a redraw of item 4 asks for a preset that does not exist. The new code answers an empty string and image -1 instead. The value -1 is already what the switch falls through to for `PresetIcon::None`, so a missing row looks like a row without an icon and no new convention appears.

`selectRows` has the opposite direction: the controller names the rows and the list must have them. Given `{1, 7}` on a list of five rows, the present code calls `Select(1)`, `Select(7)` and then `Focus(7)`, because the focus always follows `rows.back()`. The valid part of the request therefore ends with a focus call on a row that does not exist. The new code selects row 1, skips row 7 and focuses row 1. If no requested row exists, the old selection is still cleared and the focus is not moved, exactly as for an empty request.

I compare in `size_t` there, before the cast to `long`. A very large row number could otherwise turn into -1, and wx's list control uses -1 to mean every item when it sets item states. Elsewhere the row arrives from wx as a `long`, so a small file-local function checks for negative values and for the upper bound together. Keeping it in an unnamed namespace leaves the class declaration alone.

I considered clamping a stale row to the last valid one. For a selection that would highlight a preset nobody asked for, and for a rename it would put the typed name on a different preset, so leaving the row out is the only safe answer. A row number that is still in range but now stands for another preset is a separate question of identity, which a bounds check cannot settle and which I leave aside.

A test should pin `selectRows({1, 7})` on five rows to a selection of `{1}` with the focus on row 1, and a request with only missing rows to an empty selection. It should also send an end-of-edit event with an index past the end and expect every preset name unchanged, next to an ordinary rename that still goes through.

@@ -3,6 +3,16 @@
 #include <wx/menu.h>
 
 #include "app/presets/HalvixPresetsController.h"
+
+namespace {
+
+// Whether `item`, a row number from wx, is one of `count` rows. The list's count follows the
+// controller's only at a reload, so a row of the one may be missing from the other.
+bool isRowOf(long item, size_t count) {
+  return item >= 0 && static_cast<size_t>(item) < count;
+}
+
+}  // namespace
 
 HalvixTableView::HalvixTableView(wxWindow* parent, HalvixPresetsController& controller)
     : wxListView(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -48,11 +58,14 @@
 }
 
 wxString HalvixTableView::OnGetItemText(long item, long) const {
+  // A row the controller no longer has is drawn blank until the reload takes it away.
+  if (!isRowOf(item, controller_.numberOfRows())) return wxString();
   const std::string name = controller_.nameAt(static_cast<size_t>(item));
   return wxString::FromUTF8(name.data(), name.size());
 }
 
 int HalvixTableView::OnGetItemImage(long item) const {
+  if (!isRowOf(item, controller_.numberOfRows())) return -1;
   switch (controller_.iconAt(static_cast<size_t>(item))) {
     case PresetIcon::View: return 0;
     case PresetIcon::ImportedView: return 1;
@@ -70,10 +83,16 @@
 void HalvixTableView::selectRows(const std::vector<size_t>& rows) {
   selectingRows_ = true;
   for (long item = GetFirstSelected(); item != -1; item = GetNextSelected(item)) Select(item, false);
-  for (size_t row : rows) Select(static_cast<long>(row), true);
-  if (!rows.empty()) {
-    Focus(static_cast<long>(rows.back()));
+  // Rows the list does not have are left out; the focus goes to the last one it has. Compared
+  // before the cast: a huge row number could become -1, which wx takes for every row.
+  const size_t shown = static_cast<size_t>(GetItemCount());
+  std::optional<size_t> last;
+  for (size_t row : rows) {
+    if (row >= shown) continue;
+    Select(static_cast<long>(row), true);
+    last = row;
   }
+  if (last) Focus(static_cast<long>(*last));
   selectingRows_ = false;
 }
 
@@ -112,6 +131,10 @@
 void HalvixTableView::onEndLabelEdit(wxListEvent& event) {
   // The controller holds the names: the list shows what it stored, or the old name.
   event.Veto();
-  if (!event.IsEditCancelled()) controller_.setNameAt(static_cast<size_t>(event.GetIndex()), event.GetLabel().utf8_string());
-  RefreshItem(event.GetIndex());
+  // The rows may have become fewer while the user typed: a row that is gone takes no name.
+  const long item = event.GetIndex();
+  if (!event.IsEditCancelled() && isRowOf(item, controller_.numberOfRows()))
+    controller_.setNameAt(static_cast<size_t>(item), event.GetLabel().utf8_string());
+  // The list's own count, read after the rename, which may have reloaded the table.
+  if (isRowOf(item, static_cast<size_t>(GetItemCount()))) RefreshItem(item);
 }
